The format range test can miss a range that is ignored. It prints v245^b, but only the first record has a ^b, so a third record wrongly let through has no text to show. The test should fail whenever an active record outside --from/--to is printed.

RangeLimitsTheRecords runs with --from 1 --to 1 and the format v245^b, and expects "one\n". The titles in SetUp are "^aFirst^bone", "^aSecond" and "^aThird", so only record 1 has anything for that format to select. If --to were ignored, record 3 would also be formatted, but its text would be empty. Whether the test noticed would then depend on how the command prints an empty result, which is not what this test is about.

The cause is the data, so I give every title its own ^b: "two" for the second record and "three" for the third. I could instead switch the test to v245^a, but keeping v245^b leaves the existing expectation intact and lets the output say which record it came from. The comparison that marks the second record as deleted uses the whole title, so it has to become "^aSecond^btwo". Otherwise that record would silently stay active.

With the new titles, an ignored --to in the 1 to 1 run gives "one\nthree\n" instead of "one\n", and the check fails. To prove that record 3 really does print under this format, I also run the range 1 to 3 and expect "one\nthree\n". This also pins down that both ends are included and that the deleted record in the middle prints nothing.

Two more runs place one bound on the deleted record. From 1 to 2 must give "one\n", and from 2 to 3 must give "three\n", so each bound is tested by leaving out one active record. I also attach r.err to the exit status checks, because a failure there is hard to read without the command's own message. Other tests that select ^a from field 245 should be unaffected, since record 1 already carries a ^b after its ^a.

@@ -36,10 +36,11 @@
     if (!std::getenv("VARDO_BIN")) GTEST_SKIP() << "VARDO_BIN not set";
     Database db;
     ASSERT_OK(db.Create(dir_.File("books")));
-    for (const char* title : {"^aFirst^bone", "^aSecond", "^aThird"}) {
+    // Each title has its own ^b, so the output of v245^b tells which records were formatted.
+    for (const char* title : {"^aFirst^bone", "^aSecond^btwo", "^aThird^bthree"}) {
       Record r;
       r.fields = {{245, title}, {650, "Soil"}, {650, "Compost"}};
-      if (std::string(title) == "^aSecond") r.status = RecordStatus::kLogicallyDeleted;
+      if (std::string(title) == "^aSecond^btwo") r.status = RecordStatus::kLogicallyDeleted;
       ASSERT_OK(db.Write(&r, true));
     }
   }
@@ -85,8 +86,19 @@
 
 TEST_F(FormatCliTest, RangeLimitsTheRecords) {
   Run r = Vardo(Db() + " --from 1 --to 1 " + ShellQuote("v245^b"));
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "one\n");
+  // Both ends belong to the range; the deleted record between them prints nothing.
+  r = Vardo(Db() + " --from 1 --to 3 " + ShellQuote("v245^b"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "one\nthree\n");
+  // A bound on the deleted record still leaves out the active record beyond it.
+  r = Vardo(Db() + " --from 1 --to 2 " + ShellQuote("v245^b"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "one\n");
+  r = Vardo(Db() + " --from 2 --to 3 " + ShellQuote("v245^b"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "three\n");
 }
 
 TEST_F(FormatCliTest, CompileErrorShowsACaretAndNothingOnStandardOutput) {
